The picture tests measure frames with `deviation()` and `difference()`, and both do floating-point work for each pixel; `deviation()` also reads the frame twice. Make these two measurements cheaper per frame, with the same meaning and with results equal up to floating-point rounding.

`deviation()` first calls `mean()`, which needs the sum of all grey values, and then walks `luma` again to add up `(v - m) * (v - m)` in a `double`. `difference()` computes an integer absolute difference for each pixel but adds it to a `double`, so each pixel costs a conversion and a floating-point addition. Floating-point additions must keep their order under the default rules, so the compiler probably cannot vectorise either sum. The inputs are 8-bit grey values, so none of this needs floating point until the final division.

For `deviation()` I collect the sum and the sum of squares in one pass over `luma`, using `std::uint64_t`. The variance is then `(n * squares - sum * sum)` divided by n squared, so the square root of that numerator divided by n gives the deviation. A running-mean formula would also need one pass, but it puts a division into the loop. In `difference()` changing the accumulator to `int` is enough. I leave the choice on `Mirrored` inside the index, because splitting the loop in two would duplicate it for little gain.

The ranges are safe. A 64 by 48 frame has 3072 pixels, so the sum in `difference()` is at most 783360, and `n * squares` stays below 10^12. The numerator cannot be negative, so the unsigned subtraction does not wrap. An empty `luma` still gives 0 from `deviation()`. Its result may differ from today's in the last digits through rounding, while `difference()` returns the same value, because its sums are whole numbers that a `double` also holds exactly.

For two pixels 0 and 255, the present lines take the mean 127.5, average the squares to 16256.25 and return 127.5. The new lines get sum 255 and squares 65025, so the numerator is 65025, its root is 255, and half of that is again 127.5. If all pixels of two frames differ by 10, `difference()` sums 30720 and returns 10 both ways. The existing threshold checks on both measurements should therefore keep covering them. The saving is probably small beside the wait for frames.

@@ -46,21 +46,27 @@
     // value.
     double deviation() const
     {
-        const double m = mean();
-        double sum = 0;
-        for (auto v : luma)
-            sum += (v - m) * (v - m);
-        return luma.empty() ? 0 : std::sqrt(sum / double(luma.size()));
+        // One pass in whole numbers: the variance is (n * squares - sum * sum) / n^2, and its
+        // numerator is exact and never negative.
+        std::uint64_t sum = 0;
+        std::uint64_t squares = 0;
+        for (const std::uint64_t v : luma) {
+            sum += v;
+            squares += v * v;
+        }
+        const std::uint64_t n = luma.size();
+        return luma.empty() ? 0 : std::sqrt(double(n * squares - sum * sum)) / double(n);
     }
     // Mean absolute difference to Other, mirrored left to right when asked.
     double difference(const Frame& Other, bool Mirrored) const
     {
-        double sum = 0;
+        // At most 255 per pixel, so the sum over a whole frame fits an int.
+        int sum = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 sum += std::abs(int(luma[std::size_t(y * kWidth + x)]) -
                                 int(Other.luma[std::size_t(y * kWidth + (Mirrored ? kWidth - 1 - x : x))]));
-        return sum / double(kWidth * kHeight);
+        return double(sum) / double(kWidth * kHeight);
     }
 };
 
